When a run of vornhost stops early, everything it made is lost. If the plug-in refuses to start, its log, which would say why, never reaches the output folder. If the convert item disappears before a later batch, or an exception breaks into a batch or the quit call, the documents already converted are not all reported, and mostly not even saved.

Such a run should leave its log in the output folder. Once converting has begun, it should also save the documents made so far, quit a plug-in that has not failed, and print a line for every file, telling which ones the stop affected. The exit status stays 1.

The end of `Run` does four things that matter to the user: it saves the documents, fires `kCbQuit`, copies the log with `runLog.CopyInto`, and prints the summary. All four are reached only when nothing went wrong before them. The start-up block returns 1 when `LoadModule` fails or `Initialise` answers non-zero, and the batch loop returns 1 when `ChooseMenuItem` answers false. Each of these returns skips the log copy, and the one in the loop also skips the saving and the summary.

The log matters most when the plug-in does not start. The user then gets one line on standard error, with every character outside ASCII turned into a question mark. The plug-in probably logs more than that. However, `RunLogFolder` is a temporary folder that its destructor removes, so the log is deleted as `Run` returns.

The batch loop loses more. Suppose the command line gives `a/Doc.indd` and `b/Book.indd`, which lie in different folders and so form two batches. If the first batch converts and the convert item is missing or disabled for the second, the present code prints the message that the plug-in offers no such item and returns 1. The document made from `a/Doc.indd` exists in the host, but `SaveDocuments` is never called, and standard output has no line for either file.

An exception has the same effect. Neither the batch loop nor the quit call has a handler, so anything thrown there unwinds the whole of `Run` and is presumably reported by `main`. An exception from `kCbQuit` comes after the saving, so the documents are on disk in that case, but the log copy and the summary are still skipped.

I could call `CopyInto` before each early return. That repeats the call, it is easy to forget at the next return somebody writes, and it does nothing for exceptions. A small object whose destructor copies the log covers returns and exceptions alike, so I add `LogKeeper` and create it just before the plug-in is loaded. It is declared after the host and after `runLog`, so it is destroyed before both, while the temporary folder still exists.

The normal path still calls `Keep` explicitly, right after the quit call. The log then includes whatever the plug-in writes while quitting, and a copy error is printed before the summary, as it is now. `Keep` sets `kept_` first, so the destructor never copies a second time. The destructor catches everything, because an exception that escapes it during unwinding would terminate the process.

The batch loop needs a result that says more than success or failure. `Progress` holds the number of finished batches, whether the run stopped, and whether an exception came out of a plug-in call. A batch counts as finished only after `host.Idle()` returns, because idle time is when the plug-in shows its error report. The count also serves as the index given to `SetFilesToOpen`, so it equals the old loop variable `b` at that point.

I stop at the first missing item and do not try the remaining batches. Nothing in the loop would bring the item back, so every later batch would most likely print the same message. The text of that message stays as it is, and an exception is printed as `vornhost:` followed by its `what()`.

Whether to fire `kCbQuit` after a stop depends on the cause. When the item is merely missing, the plug-in is intact, so it gets the quit call, which today it does not get in that case. After an exception has come out of a plug-in call, its state is unknown, and another call could fail again or crash before the log is copied. `QuitPlugin` therefore returns at once when `pluginFailed` is set. Saving still goes ahead, because it works from the host's own documents.

The summary has to be honest about a batch that did not finish. A file of such a batch without a document gets `not converted (the run stopped early)`, unless the report has entries for it, in which case the line points to the report as before. A file with a document cannot be called converted, since the document may be incomplete and its report may never have been shown. It becomes `partly converted` with the same remark in brackets, and an error in the report still takes precedence. If saving the document failed, that line is unchanged.

With the two files from before, the new code saves the first document and prints the usual converted line for `a/Doc.indd`, assuming its report has no errors. For `b/Book.indd` it prints `b/Book.indd: not converted (the run stopped early)`. The process still exits with 1, because `progress.stopped` is checked before the number of failures. If instead `std::bad_alloc` is thrown while `b/Book.indd` converts and its document already exists, the line reads `partly converted`, with the saved path and `(the run stopped early)`.

When every batch finishes, `progress.finished` equals the number of batches, so `unfinished` is false for every file. The lines and the exit status of 0 or 3 are then what they are today. If only the quit call throws, the lines are also the usual ones, since every report has had its chance to appear, but the status is 1. One gap I accept is an exception from `SaveDocuments` itself: it still leaves `Run` without a summary, although `LogKeeper` keeps the log.

I move the start-up sequence into `StartPlugin`. With it and `ConvertBatches` separate, `Run` reads as start, convert, save, quit, keep the log, summarise. The order of host calls within the start-up does not change, and a failed start still prints the same messages and no file lines, because no file was ever handed over.

A test should use a plug-in that refuses in `Initialise` after it has written its log, and check that the log is in the output folder and the status is 1. A second should drop the convert item after the first of two batches, and check for one saved document, one line per file and a quit call. A third should throw from inside the second batch, and check that no quit call follows. An ordinary run with one failing file should still exit with 3, and its log should still hold what the plug-in writes at quit.

@@ -1,7 +1,8 @@
 // vornhost: plays the host for a user. Loads the plug-in module through its export, starts it
 // as the host does, chooses its convert item with the given files, answers the Conversion
 // Options dialog from the command line, lets idle time show the error report, saves every
-// converted document as JSON and the run's own log into the output folder, and quits. No
+// converted document as JSON and the run's own log into the output folder, and quits. A run that
+// stops early keeps its log too, and the documents made before it stopped. No
 // exception leaves it: what fails is told on the file's line or on standard error.
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Memory.h"
 #include "Options.h"
@@ -48,6 +50,36 @@
   }
   return (dir / name).string();
 }
+
+// Puts the run's log into the output folder however the run ends: the log of a plug-in that did
+// not start, or that an exception stopped, may tell why. Lives no longer than the log's folder.
+class LogKeeper {
+ public:
+  LogKeeper(const vornhost::RunLogFolder& log, fs::path out) : log_(log), out_(std::move(out)) {}
+  // Keeps the log of a run that ended before it came to Keep.
+  ~LogKeeper() {
+    if (kept_) return;
+    try {
+      Keep();
+    } catch (...) {
+      std::fprintf(stderr, "vornhost: the run's log could not be kept\n");
+    }
+  }
+  LogKeeper(const LogKeeper&) = delete;
+  LogKeeper& operator=(const LogKeeper&) = delete;
+
+  // Copies the log as it is now; what cannot be copied is told on standard error.
+  void Keep() {
+    kept_ = true;
+    std::string error;
+    if (!log_.CopyInto(out_, &error)) std::fprintf(stderr, "vornhost: %s\n", error.c_str());
+  }
+
+ private:
+  const vornhost::RunLogFolder& log_;
+  const fs::path out_;
+  bool kept_ = false;
+};
 
 // Sets the plug-in's colour-library folder as a user would: the file beside its preferences
 // file that names the folder ("Vorn9 Color Libraries.txt").
@@ -74,6 +106,30 @@
   return text;
 }
 
+// Starts the plug-in as the host does: loads its module, runs the start-up protocol and has it
+// add its menu items. False, with the reason on standard error, when it did not start.
+bool StartPlugin(const vornhost::Options& o, const std::string& module, hostsim::Host& host) {
+  std::string error;
+  if (!host.LoadModule(module, &error)) {
+    std::fprintf(stderr, "vornhost: %s\n", error.c_str());
+    return false;
+  }
+  hostsim::FontLibrary::StartLoadingShared();  // while the plug-in starts and reads the first document
+  host.Activate();
+  if (host.Initialise() != 0) {
+    std::string text;
+    for (char16_t u : host.startupErrorText()) text += u < 0x80 ? char(u) : '?';
+    std::fprintf(stderr, "vornhost: the plug-in did not start. %s\n", text.c_str());
+    return false;
+  }
+  hostapi::LanguageRecord language{o.language};
+  host.Fire(hostapi::kCbLanguage, &language);
+  hostapi::MenuSetupRecord menus{host.app().hostMenu()};
+  host.Fire(hostapi::kCbAddMenuItems, &menus);
+  host.Fire(hostapi::kCbMenuUpdate, nullptr);
+  return true;
+}
+
 // A file given on the command line and where it went: into which batch, at which place.
 struct GivenFile {
   bool found = false;    // false: there is no such file
@@ -129,6 +185,50 @@
   return batches;
 }
 
+// How far the run came. One that stops early still saves and tells what it made.
+struct Progress {
+  size_t finished = 0;        // the batches done, the idle time that shows their report included
+  bool stopped = false;       // the run stopped early (why is told on standard error)
+  bool pluginFailed = false;  // it stopped because an exception came out of a call to the plug-in
+};
+
+// Runs a step that calls the plug-in. An exception that comes out of it is told on standard error
+// and stops the run, but not the saving of what was made.
+template <typename Step>
+void CallPlugin(Progress* progress, Step step) {
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vornhost: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "vornhost: an unknown failure\n");
+  }
+  progress->stopped = true;
+  progress->pluginFailed = true;
+}
+
+// Has the plug-in convert one batch after the other, until all are done or the run stops.
+Progress ConvertBatches(hostsim::Host& host, const std::vector<std::vector<std::string>>& batches,
+                        vornhost::CommandLineAnswerer* answerer) {
+  Progress progress;
+  CallPlugin(&progress, [&] {
+    for (const std::vector<std::string>& batch : batches) {
+      answerer->SetFilesToOpen(batch, progress.finished);
+      if (!host.ChooseMenuItem(ConvertItemText(host))) {
+        std::fprintf(stderr, "vornhost: the plug-in offers no \"Convert InDesign Document\" item\n");
+        progress.stopped = true;
+        return;
+      }
+      std::fputs("\n", stderr);
+      host.Fire(hostapi::kCbMenuUpdate, nullptr);
+      host.Idle();
+      ++progress.finished;
+    }
+  });
+  return progress;
+}
+
 // What the reports told about the files of each batch: each file's entries, by its place, and
 // whether the batch's report could not be split.
 struct ReportedBatch {
@@ -168,10 +268,12 @@
 }
 
 // One line per file on standard output: converted (with its warnings), partly converted or not
-// converted (Report.h). Answers the number of files not converted whole.
+// converted (Report.h). A document of a batch that the run did not finish counts as partly
+// converted: it may be incomplete, and its error report may not have been shown. Answers the
+// number of files not converted whole.
 int Summarise(const vornhost::Options& o, const std::vector<GivenFile>& given,
               const std::vector<std::vector<std::string>>& batches, const std::vector<vornhost::SavedDocument>& saved,
-              const vornhost::CommandLineAnswerer& answers) {
+              const vornhost::CommandLineAnswerer& answers, const Progress& progress) {
   const std::vector<ReportedBatch> reported = SplitReports(batches, answers);
   std::vector<bool> taken(saved.size(), false);  // a file given twice made two documents
   int failures = 0;
@@ -195,13 +297,22 @@
     const bool errors = reported[g.batch].unreadable ||
                         std::any_of(mine.begin(), mine.end(), [](const auto& e) { return !e.warning; });
     const bool reportedAny = errors || !mine.empty();
+    const bool unfinished = g.batch >= progress.finished;
     if (doc == saved.size()) {
-      std::printf("%s: not converted%s\n", file.c_str(), reportedAny ? " (see the error report)" : "");
+      const char* why = "";
+      if (reportedAny)
+        why = " (see the error report)";
+      else if (unfinished)
+        why = " (the run stopped early)";
+      std::printf("%s: not converted%s\n", file.c_str(), why);
     } else if (!saved[doc].error.empty()) {
       std::printf("%s: not converted (the document could not be saved: %s)\n", file.c_str(),
                   saved[doc].error.c_str());
     } else if (errors) {
       std::printf("%s: partly converted -> %s (see the error report)\n", file.c_str(),
+                  saved[doc].file.c_str());
+    } else if (unfinished) {
+      std::printf("%s: partly converted -> %s (the run stopped early)\n", file.c_str(),
                   saved[doc].file.c_str());
     } else {
       std::string warnings;
@@ -217,6 +328,13 @@
     ++failures;
   }
   return failures;
+}
+
+// Tells the plug-in that the host quits. One that an exception came out of is not called again:
+// nothing is known of its state.
+void QuitPlugin(hostsim::Host& host, Progress* progress) {
+  if (progress->pluginFailed) return;
+  CallPlugin(progress, [&] { host.Fire(hostapi::kCbQuit, nullptr); });
 }
 
 int Run(int argc, char** argv) {
@@ -273,23 +391,8 @@
   }
   const std::string module = ModulePath(options, argv[0]);
   hostsim::SetPictureReaderFolder(fs::path(module).parent_path().string(), true);  // beside the plug-in
-  if (!host.LoadModule(module, &error)) {
-    std::fprintf(stderr, "vornhost: %s\n", error.c_str());
-    return 1;
-  }
-  hostsim::FontLibrary::StartLoadingShared();  // while the plug-in starts and reads the first document
-  host.Activate();
-  if (host.Initialise() != 0) {
-    std::string text;
-    for (char16_t u : host.startupErrorText()) text += u < 0x80 ? char(u) : '?';
-    std::fprintf(stderr, "vornhost: the plug-in did not start. %s\n", text.c_str());
-    return 1;
-  }
-  hostapi::LanguageRecord language{options.language};
-  host.Fire(hostapi::kCbLanguage, &language);
-  hostapi::MenuSetupRecord menus{host.app().hostMenu()};
-  host.Fire(hostapi::kCbAddMenuItems, &menus);
-  host.Fire(hostapi::kCbMenuUpdate, nullptr);
+  LogKeeper logKeeper(runLog, options.outDir);  // from here on the plug-in may write its log
+  if (!StartPlugin(options, module, host)) return 1;
   host.app().dialogDriver = [&options](const hostsim::PluginDialogView& v) {
     return vornhost::DriveOptionsDialog(options, v);
   };
@@ -297,22 +400,15 @@
 
   std::vector<GivenFile> given;
   const std::vector<std::vector<std::string>> batches = PlanBatches(options.files, &given);
-  for (size_t b = 0; b < batches.size(); ++b) {
-    answerer->SetFilesToOpen(batches[b], b);
-    if (!host.ChooseMenuItem(ConvertItemText(host))) {
-      std::fprintf(stderr, "vornhost: the plug-in offers no \"Convert InDesign Document\" item\n");
-      return 1;
-    }
-    std::fputs("\n", stderr);
-    host.Fire(hostapi::kCbMenuUpdate, nullptr);
-    host.Idle();
-  }
-
+  Progress progress = ConvertBatches(host, batches, answerer.get());
+
+  // Also after a run that stopped early: what was made until then is saved and told.
   const std::vector<vornhost::SavedDocument> saved = vornhost::SaveDocuments(host, options.outDir);
-  host.Fire(hostapi::kCbQuit, nullptr);
-  if (!runLog.CopyInto(options.outDir, &error)) std::fprintf(stderr, "vornhost: %s\n", error.c_str());
+  QuitPlugin(host, &progress);
+  logKeeper.Keep();  // with what the plug-in logged while it quit
   platform::SetWindowWatcher(nullptr);
-  const int failures = Summarise(options, given, batches, saved, *answerer);
+  const int failures = Summarise(options, given, batches, saved, *answerer, progress);
+  if (progress.stopped) return 1;
   return failures == 0 ? 0 : 3;
 }
 
